The handle tests promise more about dropping a handle than they check. The death test's comment says a build with assertions stops at a copy or a drop on another thread, yet no case there gets as far as a drop. Assigning a handle to one object over a handle to another is not covered either, nor is assigning one host object's value to another that has handles of its own. Please cover these, and make a fault in assigning a handle to itself show at the step that caused it. A mistake here means leaked or prematurely freed host objects.

The weak spot is clearest in the death test. Its comment says that a build with assertions stops at a copy or a drop on another thread, but the helper `onAnotherThread` makes a `const MObject handle` and passes that to the callback. A callback cannot give up a const handle, so the only handle it could drop is one it has first copied. That copy already stops the program, so the drop is never reached.

In `MObject`, counting up and counting down are separate code paths: the copy operations increment the count, and `release()` decrements it. Both go through the same thread check today, so the program behaves correctly. If the check disappeared from `release()`, however, this test would still pass. The fault is therefore in the test, and the fix belongs in this file.

The cause is the `const` in the helper, so I remove it. Callbacks that take `const MObject&` still bind to the handle, while new ones can take `MObject&` and drop it. I prefer this to a second helper that moves a handle into the thread, because that would duplicate the thread set-up for one difference in constness. A short comment explains why the handle is not const, since otherwise someone could easily put the qualifier back.

A handle can be dropped in three ways, and each gets its own `EXPECT_DEATH`. The first moves the handle into a local that goes out of scope, which exercises the destructor. The second assigns `MObject()`, which takes the move assignment. The third assigns `MObject::kNullObj`, which takes the copy assignment. The first case has to move rather than copy, because the move constructor only transfers the pointer and leaves the count alone, so the destructor is the first thing to touch it. In the third case the source is null, so nothing is incremented and only the release can stop the program.

All three cases can expect the existing `message`. A drop and a copy report through the same function, `handleCountedOffMainThread`, which takes no argument that could tell them apart, and the expected text already says "copied or dropped". The closing case, which only refers to the handle from the other thread, stays as it is and still shows that reading is allowed.

The second gap is assignment over a handle that already refers to something else. I add a test with two objects. The old one starts with two handles, `handle` and `other`, and the new one has `replacement`. After `handle = replacement` the old object's count goes from 2 to 1, so its weak pointer must not have expired. After `other = replacement` the count goes from 1 to 0 and the object must be gone. A copy assignment that forgot to release would leave the old object alive at that second step, and one that released too much would destroy it at the first.

The same test then covers the move form. Once `replacement` and `other` are reset, `handle` is the last handle to the new object. Assigning a fresh handle over it must free that object and keep the fresh one alive until the handle is cleared. I check `expired()` after each step that matters, because a single check at the end would show that something leaked but not which assignment leaked it.

The third gap concerns the objects themselves. `HandleCount` has its own copy assignment, which deliberately leaves the target's count and ownership alone. In the new test the target has two handles and the source has one when `*target = *source` runs. The target's count must stay at 2, so dropping one handle keeps it alive and dropping the second frees it, while the source still lives through its own handle. If the assignment copied the members instead, the target would take over a count of 1 and a share in the source, and it would not survive until its second handle went. I also compare `text`, so the test proves that the value really was assigned.

The smallest change is in the self-assignment steps. At present `second = alias` and `second = std::move(alias)` run back to back, and the first check of `watched` comes after both. An object lost in the first step would be reported only after the second, under a message about the copy holding it. A check between the two steps ties a failure to the copy assignment, which has to increment before it releases for exactly this case.

None of this needs a new include, because `std::move`, the weak pointers and `StringData` are already in use here. The existing checks all remain. The new death cases sit inside the `#ifndef NDEBUG` block, since a release build does not look at the thread. The two new lifetime tests stay outside it, because counting must be right in every build.

@@ -86,6 +86,7 @@
     first = MObject();
     MObject& alias = second;
     second = alias; // the only handle, assigned to itself
+    EXPECT_FALSE(watched.expired()) << "copied onto itself, the handle still holds it";
     second = std::move(alias);
     EXPECT_FALSE(watched.expired()) << "the copy holds it";
     EXPECT_EQ(dvhost::objectOf(second), watched.lock());
@@ -100,6 +101,36 @@
     EXPECT_EQ(dvhost::objectOf(many[0]), watched.lock());
     many.clear();
     EXPECT_TRUE(watched.expired()) << "the last handle gone, the object goes";
+}
+
+// Assigning over a handle drops what it held: that object goes if this was its last
+// handle and stays while another has it; the object assigned is held from then on.
+TEST(HandleAccess, AHandleAssignedOverDropsWhatItHeld)
+{
+    const auto handleToNew = [](std::weak_ptr<dvhost::Object>& watched) {
+        auto data = std::make_shared<dvhost::scene::StringData>("text");
+        watched = data;
+        return dvhost::handleOf(data);
+    };
+    std::weak_ptr<dvhost::Object> watchedOld, watchedNew;
+    MObject handle = handleToNew(watchedOld);
+    MObject other = handle;
+    MObject replacement = handleToNew(watchedNew);
+
+    handle = replacement;
+    EXPECT_FALSE(watchedOld.expired()) << "the other handle holds it";
+    other = replacement;
+    EXPECT_TRUE(watchedOld.expired()) << "its last handle was copied over";
+    EXPECT_EQ(dvhost::objectOf(handle), watchedNew.lock());
+
+    replacement = MObject();
+    other = MObject();
+    EXPECT_FALSE(watchedNew.expired()) << "the first handle alone holds it";
+    handle = handleToNew(watchedOld);
+    EXPECT_TRUE(watchedNew.expired()) << "its last handle was moved over";
+    EXPECT_FALSE(watchedOld.expired()) << "the handle moved in holds its object";
+    handle = MObject();
+    EXPECT_TRUE(watchedOld.expired());
 }
 
 // A copy of an object is another object: handles to the one do not count for the other.
@@ -124,6 +155,30 @@
     EXPECT_TRUE(watchedOriginal.expired());
 }
 
+// Assigning an object's value to another leaves each with the handles it had.
+TEST(HandleAccess, AnObjectAssignedToKeepsItsOwnHandles)
+{
+    auto source = std::make_shared<dvhost::scene::StringData>("new");
+    auto target = std::make_shared<dvhost::scene::StringData>("old");
+    std::weak_ptr<dvhost::Object> watchedSource = source;
+    std::weak_ptr<dvhost::Object> watchedTarget = target;
+    MObject toSource = dvhost::handleOf(source);
+    MObject toTarget = dvhost::handleOf(target);
+    MObject alsoToTarget = toTarget;
+
+    *target = *source;
+    EXPECT_EQ(target->text, "new");
+    source.reset();
+    target.reset();
+    toTarget = MObject();
+    EXPECT_FALSE(watchedTarget.expired()) << "its second handle holds it";
+    alsoToTarget = MObject();
+    EXPECT_TRUE(watchedTarget.expired()) << "both its handles gone, it goes";
+    EXPECT_FALSE(watchedSource.expired()) << "the source keeps its handle";
+    toSource = MObject();
+    EXPECT_TRUE(watchedSource.expired());
+}
+
 #ifndef NDEBUG
 // A handle counts itself without atomics, so it is the main thread's: a build
 // with assertions stops at a copy or a drop on another thread, which a release
@@ -132,7 +187,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto onAnotherThread = [](auto&& use) {
-        const MObject handle = dvhost::handleOf(std::make_shared<dvhost::scene::StringData>("text"));
+        // Not const: a use may drop the handle itself, not only a copy it made.
+        MObject handle = dvhost::handleOf(std::make_shared<dvhost::scene::StringData>("text"));
         std::thread([&] { use(handle); }).join();
     };
     const char* message = "copied or dropped on a thread other than the main thread";
@@ -142,6 +198,11 @@
                      assigned = handle;
                  }),
                  message);
+    // Drops, with no copy before them to stop at: the end of a handle's scope (moving
+    // it there does not count it), then the null object moved and copied over it.
+    EXPECT_DEATH(onAnotherThread([](MObject& handle) { const MObject dropped = std::move(handle); }), message);
+    EXPECT_DEATH(onAnotherThread([](MObject& handle) { handle = MObject(); }), message);
+    EXPECT_DEATH(onAnotherThread([](MObject& handle) { handle = MObject::kNullObj; }), message);
     // Referring to the main thread's handle is not counting it.
     onAnotherThread([](const MObject& handle) { EXPECT_FALSE(handle.isNull()); });
 }
